BigInteger can write its digits in bases 2 to 36 and read such digits back, but the tests only exercise decimal text. A wrong digit order, a lost leading digit or a missing clamp in another base would go unnoticed, and a stored or displayed amount could change silently. Please add coverage for non-negative values: known texts in several bases, round trips in every supported base, agreement with decimal parsing, behaviour at and beyond the capacity, and consistency with the power-of-two shift and the long double estimate. The existing checks should stay as they are.

The header declares a `ToString(int base)` overload and a static `FromDigits(std::string_view digits, int base)`, documented for bases 2 to 36, with the most significant digit first. The tests build their expected values as decimal strings and go through `Parse` and the `ToString` that takes no argument. The pair for other bases therefore has no check of its own, although it makes promises that the decimal functions cannot vouch for: the range of bases, the digit order and saturation when reading.

The weakness is easiest to see with a concrete fault. Suppose `FromDigits` read its text from the wrong end. The text "10000" in base 3 would then give 1 instead of 81, yet the present assertions would all pass, because `Parse`, the arithmetic and the decimal output are untouched by that fault. With a case that pairs 81, base 3 and "10000", the reading check fails at once, and the message names the text and the base.

A round trip alone is not enough. If both directions shared the same mistake, for instance both reversing the digits, `FromDigits(v.ToString(base), base)` would still return most values unchanged. So I want literal texts checked separately in each direction, and round trips on top of them to cover the full range of bases. The literal table includes 80 in base 3 as "2222", where each digit is the highest one, next to 81 as "10000", where a carry has run through the whole text.

Letters need some care. The header says which bases are allowed, but not whether digits above nine are written in upper or lower case, and a test should not turn that silence into a promise. The literal table therefore holds only texts made of figures, such as 4096 in base 16 as "1000" and 1296 in base 36 as "100". For the rest I take the highest digit from the output for base minus one, and require it to be a single character. The number just below the 40th power of the base must then be that character repeated 40 times. This pins the positional structure in all 35 bases without naming a letter.

The size of that assertion matters, because indexing an empty string's first character would give a terminator and a confusing second failure. An `ASSERT_EQ` on the length stops the test there instead. The 40th power is also a good length for these values: in base 36 it needs 207 bits, well beyond a machine word, while it stays far below the capacity of 6400 bits. The round trips add zero and a value of 300 nines, so they cover both a trivial text and one whose digits follow no simple pattern in most bases.

Sign is the next boundary. `FromDigits` is documented as taking no sign, and the header does not say what the base overload of `ToString` does with a negative value. I keep negative values out of the new checks rather than guess. In the parsing test this means comparing `FromDigits(c.text, 10)` with the parsed value only when `v->Sign() >= 0`. Of the accepted texts, "0" and "000123" are compared, and "-8" is skipped. The second one is useful because it shows that a few leading zeros do not change the value in either reader.

Refused texts such as "12a" or the empty string must not be passed to `FromDigits` either. Its contract requires every digit to be valid for the base, so its result for them is unspecified. Placing the comparison inside the existing guard `if (v && c.ok)` takes care of that.

Base 2 also gives an independent view of `DivideByPowerOfTwo`. The present loop compares the shift with `v / BigInteger(4096)`, which is one arithmetic result against another. For 300 nines the binary text has 997 digits, and a shift by 12 must leave exactly the first 985 of them. Multiplying by 4096 must instead append 12 zeros. Both statements compare texts, so they tie the base output to arithmetic that is already tested, and the existing loop stays as it is, including its negative values.

The long double test benefits in a similar way. Its larger reference values come from `std::pow` with base ten, which may carry an error of its own, and the bound of 1e-17 leaves room for that. A one followed by zeros in base 2 is a power of two, which `std::ldexp` produces exactly. The header promises an estimate within 2^-63 of the value, about 1.1e-19, so a bound of 1e-18 is tighter than the present one and still safe. I use 63, 64 and 65 zeros to surround the point where a value outgrows 64 bits, and 6399 zeros for the highest bit that the capacity allows.

Saturation is the last part. The capacity is 200 words of 32 bits, and the largest value is the largest magnitude of that size, so in base 2 it must be 6400 ones. That text has to be written by `max` and read back as `max` without clamping. A one followed by 6400 zeros is the smallest value past the limit, and it has to clamp to `max`. I also read 5000 sevens in base 8, which stand for 15000 bits, so that a base other than 2 reaches the limit as well.

I considered running all of this in a single new test, but the saturation, shift and estimate checks each belong with the rule they confirm, and a failure there is easier to place. I leave very long runs of leading zeros out of the `FromDigits` checks, because the header promises saturation by value but says nothing specific about such texts. `BigInteger::kCapacityBits` supplies the length of the binary text, which keeps that check in step with the class.

No new include is needed, since `<cmath>` provides `std::ldexp` and `<string>` is already there. The opening comment lists what the tests cover, so it has to mention digits in bases 2 to 36 as well. Its remark that later tests dereference the result of `Parse` unchecked stays true, because the new test does the same with its 300 nines.

@@ -1,8 +1,8 @@
 /*
  * Checks how BigInteger parses, calculates, saturates at its largest magnitude, converts to long
- * double and shortens its decimal text. Most expected values are built as strings and reach the
- * arithmetic through Parse and ToString. The later tests dereference the result of Parse
- * unchecked, so they lean on the parsing rules tested first.
+ * double, shortens its decimal text, and writes and reads digits in bases 2 to 36. Most expected
+ * values are built as strings and reach the arithmetic through Parse and ToString. The later tests
+ * dereference the result of Parse unchecked, so they lean on the parsing rules tested first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,47 @@
     // optional from being dereferenced.
     if (v && c.ok) {
       EXPECT_EQ(v->ToString(), c.value);
+      // FromDigits takes no sign; on the other accepted texts it must agree with Parse.
+      if (v->Sign() >= 0) {
+        EXPECT_EQ(BigInteger::FromDigits(c.text, 10), *v) << c.text;
+      }
+    }
+  }
+}
+
+TEST(BigInteger, DigitsInOtherBasesAreWrittenAndReadBack) {
+  struct Case {
+    int value;
+    int base;
+    std::string digits;
+  };
+  // Only texts without letters are spelled out, because the case of the letters is not promised.
+  const Case cases[] = {
+      {1, 2, "1"},
+      {10, 2, "1010"},
+      {255, 2, "11111111"},
+      {80, 3, "2222"},
+      {81, 3, "10000"},
+      {511, 8, "777"},
+      {4096, 16, "1000"},
+      {1296, 36, "100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BigInteger(c.value).ToString(c.base), c.digits) << c.value << " in base " << c.base;
+    EXPECT_EQ(BigInteger::FromDigits(c.digits, c.base), BigInteger(c.value)) << c.digits << " in base " << c.base;
+  }
+  const BigInteger one = 1;
+  const BigInteger nines = *BigInteger::Parse(std::string(300, '9'));
+  for (int base = 2; base <= 36; ++base) {
+    const BigInteger b = base;
+    // The highest digit comes from the output itself, so the test need not name a letter.
+    const std::string highest = (b - one).ToString(base);
+    ASSERT_EQ(highest.size(), 1u) << "base " << base;
+    const BigInteger power = BigInteger::Pow(b, 40);
+    EXPECT_EQ(power.ToString(base), "1" + std::string(40, '0')) << "base " << base;
+    EXPECT_EQ((power - one).ToString(base), std::string(40, highest[0])) << "base " << base;
+    for (const BigInteger& v : {BigInteger(), b - one, power, power - one, nines}) {
+      EXPECT_EQ(BigInteger::FromDigits(v.ToString(base), base), v) << v.ToString() << " in base " << base;
     }
   }
 }
@@ -76,12 +117,24 @@
     shifted.DivideByPowerOfTwo(12);
     EXPECT_EQ(shifted, v / BigInteger(4096)) << v.ToString();
   }
+  // In base 2 the shift drops the last 12 digits, and multiplying by 4096 appends 12 zeros.
+  const std::string binary = a.ToString(2);
+  BigInteger shortened = a;
+  shortened.DivideByPowerOfTwo(12);
+  EXPECT_EQ(shortened.ToString(2), binary.substr(0, binary.size() - 12));
+  EXPECT_EQ((a * BigInteger(4096)).ToString(2), binary + std::string(12, '0'));
 }
 
 TEST(BigInteger, LongDoubleEstimatesAreWithinTwoToTheMinusSixtyThree) {
   EXPECT_EQ(BigInteger().ToLongDouble(), 0.0L);
   EXPECT_EQ(BigInteger(-12345).ToLongDouble(), -12345.0L);
   EXPECT_EQ(BigInteger(int64_t{9000000000000000000}).ToLongDouble(), 9e18L);
+  // A one followed by zeros in base 2 is a power of two, which a long double holds exactly. The
+  // reference has no error of its own, so the bound can be tighter than for the powers of ten.
+  for (int zeros : {63, 64, 65, 6399}) {
+    const BigInteger v = BigInteger::FromDigits("1" + std::string(static_cast<std::size_t>(zeros), '0'), 2);
+    EXPECT_LT(std::fabs(v.ToLongDouble() / std::ldexp(1.0L, zeros) - 1), 1e-18L) << zeros;
+  }
   for (int digits : {20, 40, 300, 1900}) {
     // Powers from 10^309 up exceed a 64-bit double, so the 1900-digit case needs a long double
     // with a wider exponent.
@@ -108,6 +161,13 @@
   EXPECT_EQ(*BigInteger::Parse("-" + std::string(5000, '7')), -max);
   // Leading zeros do not count towards the capacity, so 4002 characters still parse as 12.
   EXPECT_EQ(*BigInteger::Parse(std::string(4000, '0') + "12"), BigInteger(12));
+  // The largest value has every bit set, so in base 2 it is a one for each bit of the capacity.
+  const std::string ones(static_cast<std::size_t>(BigInteger::kCapacityBits), '1');
+  EXPECT_EQ(max.ToString(2), ones);
+  EXPECT_EQ(BigInteger::FromDigits(ones, 2), max);
+  // The next value up needs one more binary digit and saturates, as do long texts in other bases.
+  EXPECT_EQ(BigInteger::FromDigits("1" + std::string(ones.size(), '0'), 2), max);
+  EXPECT_EQ(BigInteger::FromDigits(std::string(5000, '7'), 8), max);
 }
 
 TEST(BigInteger, LeadingDigitsKeepTheLengthAndTheFirstDigits) {
